The progress fuzz target promises that a refused file leaves the record as it was, but it only compares what the record writes to a file. The checkpoint (common variables, life and score) is never written, so a failed load that damaged it would pass unnoticed.

The seeds also hold no file that is meant to be refused, so replaying them does not exercise this promise. Please have the target verify the checkpoint after a refusal. Please also add damaged progress files as seeds, cut short or with an impossible list count, without making the sweep longer.

The refused branch of LLVMFuzzerTestOneInput does one comparison: it saves the record again and requires the bytes to equal those taken before the load. That is a good check for everything the writer stores, but it says nothing about members that never reach a file. cProgress has three of those in its checkpoint, m_vCheckVar, m_nCheckLife and m_nCheckScore, and Progress.h marks them as not stored. The same header says that Load leaves the record untouched when it returns 0, so the promise is wider than what the target verifies.

The live record makes the gap worse. LiveProgress sets a name, a map position and one common variable, and it leaves the checkpoint at whatever the constructor gives. Even a direct comparison would be weak there, because a load that reset the checkpoint to its defaults would produce the values it already had. So the live record needs recognisable checkpoint values first. I fill m_vCheckVar from the common variables and then set entry 7 to 70, so that it differs from the 7 held in m_vCommonVar. The checkpoint life becomes 2 and the checkpoint score 300.

For the comparison itself I build a second live record and compare the three members against it. The alternative is to copy the record before each load, but cProgress has its own copy behaviour through the record base, and I would rather not let the check depend on that. Calling StoreCheckpoint to fill the values is also possible. However, it would tie the set-up to what that function does, whereas plain assignments state exactly what is expected.

Take a load that fails and sets m_nCheckLife to 0 on its way out. Under the present lines the saved bytes are identical before and after, the comparison holds, and the input passes. Under the new lines the live value is 2, the record holds 0, and FuzzCheck stops the run with that input. A load that overwrites m_vCheckVar with m_vCommonVar is caught as well, since entry 7 would then read 7 instead of 70.

The second half is the seeds. The present list is built from two complete files and a series of older layouts, and none of them goes through FuzzRefusedSeed. Refused inputs therefore come from sweeping and mutation, and a plain replay of the seeds is not meant to enter the refused branch at all. I want a few files that fail late, after the registered fields have been read, because that is where a reader working directly on the live record would already have changed something.

The end of the save time is the natural place to damage a file, since the carry flag list starts there. SaveAtVersion already finds that position by searching for the 16 bytes of m_stSaveTime, so I move the search into a small function that both places use. SaveAtVersion keeps its own checks on the count and its erase as they are. The search relies on a distinctive time, which pFull has with its 2024 date, so the damaged files are made from pFull and not from the default record.

Four variants are enough. One ends right after the save time, so the first list count is missing. One lacks only its last byte, so nearly the whole file is read before the failure. One has its carry flag count overwritten with four 0xFF bytes, which is -1 as an int32. In the last, only the high byte of the count becomes 0x7F. For a record with 25 carry flags the count then reads 2130706457, far more than the bytes left can hold. Record.h says that a negative count and a count beyond the bytes left both fail the stream, and that a short read does too.

Each damaged file is marked with FuzzRefusedSeed, because the seed check otherwise expects every seed to be accepted. I also mark it with FuzzUnsweptSeed, as the older layouts are. The sweep tries every cut and byte change of a seed, so four more files of this size would lengthen it for little gain. Both functions take and return the bytes, so they nest; they probably register the content, which is worth confirming with one seed check run.

I make no claim about the checkpoint after an accepted file. The header says the record is replaced then, but it does not say what happens to members the file lacks, so a check there would be a guess. What the run should pin down is that all four damaged files are refused, that the saved bytes still match, and that the three checkpoint members keep their live values.

@@ -14,7 +14,29 @@
     p->m_strName = "live";
     p->m_nMapX = 3;
     p->m_vCommonVar[7] = 7;
+    p->m_vCheckVar = p->m_vCommonVar;
+    p->m_vCheckVar[7] = 70;
+    p->m_nCheckLife = 2;
+    p->m_nCheckScore = 300;
     return p;
+}
+
+// No file stores the checkpoint, so the bytes a record writes do not show
+// it: after a refused file it must still be the live record's.
+void CheckCheckpointKept(const cProgress& p) {
+    auto pLive = LiveProgress();
+    FuzzCheck(p.m_vCheckVar == pLive->m_vCheckVar);
+    FuzzCheck(p.m_nCheckLife == pLive->m_nCheckLife);
+    FuzzCheck(p.m_nCheckScore == pLive->m_nCheckScore);
+}
+
+// The position right after the 16-byte save time in a file written of p.
+size_t AfterSaveTime(const FUZZBYTES& b, const cProgress& p) {
+    const SYSTEMTIME& t = p.m_stSaveTime;
+    const uint8_t* pTime = reinterpret_cast<const uint8_t*>(&t);
+    auto it = std::search(b.begin(), b.end(), pTime, pTime + sizeof t);
+    FuzzCheck(it != b.end());
+    return static_cast<size_t>(it - b.begin()) + sizeof t;
 }
 
 // The file an older program writes: the record's fields as registered for
@@ -27,16 +49,28 @@
     FUZZBYTES b = SaveRecordBytes(p);
     nDataVer = nSaved;
     if (nVer > 500) return b;
-    const SYSTEMTIME& t = p.m_stSaveTime;
-    const uint8_t* pTime = reinterpret_cast<const uint8_t*>(&t);
-    auto it = std::search(b.begin(), b.end(), pTime, pTime + sizeof t);
-    FuzzCheck(it != b.end());
-    size_t nAt = static_cast<size_t>(it - b.begin()) + sizeof t;
+    size_t nAt = AfterSaveTime(b, p);
     FuzzCheck(nAt + 4 <= b.size());
     uint32_t nCount = b[nAt] | b[nAt + 1] << 8 | b[nAt + 2] << 16 | uint32_t(b[nAt + 3]) << 24;
     FuzzCheck(nCount == p.m_vCarryFlag.size() && nAt + 4 + 4 * size_t(nCount) <= b.size());
     b.erase(b.begin() + static_cast<std::ptrdiff_t>(nAt), b.begin() + static_cast<std::ptrdiff_t>(nAt + 4 + 4 * size_t(nCount)));
     return b;
+}
+
+// Damaged copies of the file written of p, each refused only after the
+// registered fields were read: cut short before the lists, cut short by its
+// last byte, and with a count of carry flags that is negative or larger than
+// the bytes left can hold.
+std::vector<FUZZBYTES> DamagedFiles(cProgress& p) {
+    const FUZZBYTES b = SaveRecordBytes(p);
+    const size_t nAt = AfterSaveTime(b, p);
+    FuzzCheck(nAt + 4 < b.size());
+    std::vector<FUZZBYTES> v(4, b);
+    v[0].resize(nAt);
+    v[1].pop_back();
+    std::fill_n(v[2].begin() + static_cast<std::ptrdiff_t>(nAt), 4, uint8_t{0xFF});
+    v[3][nAt + 3] = 0x7F;
+    return v;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     std::vector<FUZZBYTES> v = {SaveRecordBytes(*pDefault), SaveRecordBytes(*pFull)};
     for (uint32_t nVer : {150u, 166u, 169u, 182u, 190u, 191u, 194u, 500u, 501u, 678u, 679u, 724u, 753u, 758u, 803u})
         v.push_back(FuzzUnsweptSeed(SaveAtVersion(*pFull, nVer)));
+    for (const FUZZBYTES& b : DamagedFiles(*pFull))
+        v.push_back(FuzzUnsweptSeed(FuzzRefusedSeed(b)));
     return v;
 }
 
@@ -66,6 +102,7 @@
     FUZZBYTES before = SaveRecordBytes(*p);
     if (!LoadRecordBytes(*p, pData, nSize)) {
         FuzzCheck(SaveRecordBytes(*p) == before);
+        CheckCheckpointKept(*p);
         return 0;
     }
     // The carry and stage flag lists are kept as the file stores them; the
